Clearing the platform catalog with pelo_set_platform_catalog(NULL) only stops later binding. The text domains that were already bound keep reading from the development tree for the rest of the process. The same happens on a switch to another tree: a domain that only the first tree holds stays bound to the first. This makes it hard to compare platform texts with and without a tree in one run. Clearing or replacing the tree should return its domains to the folders they had before, unless the application has bound a domain elsewhere in the meantime.

pelo_set_platform_catalog(NULL) resets the optional returned by catalog_dir() and returns. That makes later calls of pelo_bind_platform_catalog() do nothing, but it leaves libintl untouched. The comment above the function says so itself: null does not unbind domains already bound. The result is a half-cleared state, where the framework believes no tree is set while gettext still looks up texts in it.

Replacing one tree with another has the same weakness, and it is easier to miss. The new folder is stored and its domains are bound, but nothing visits the domains of the old tree. If the old tree holds a domain that the new one lacks, that domain stays on the old folder, and the program mixes texts from two trees. The cause in both cases is that the earlier folder is never recorded, so there is nothing to go back to.

libintl can supply the missing information. bindtextdomain() with a null folder changes nothing and returns the folder the domain has now. I can therefore ask just before each binding and keep the answer in a map from domain name to folder. The value has to be a std::string copy, because the returned pointer belongs to libintl and may not survive the next call that rebinds the domain. The new bind_domain() does the query, the recording and the two existing calls, and pelo_bind_platform_catalog() keeps its loop and its failure message.

The moment of recording matters, because pelo_initialize() binds the tree again after the application has bound its own domains. Keeping only the first folder ever seen would often store the library's default folder, when the application's choice arrives later. So I overwrite the record whenever the current folder differs from the tree. When the two are equal, I leave the record alone. Otherwise a second initialisation would replace the useful folder with the tree itself, and clearing would then restore the tree.

Restoring needs a similar check. The application may have bound a domain to yet another folder since the tree was applied, and that newer choice should stand. restore_folders() therefore asks for the current folder and rebinds only where it still equals the tree being left. After the loop the map is emptied, because its records concern only that tree. If a rebinding fails, the function prints the same message the binding loop already uses and goes on with the remaining domains.

In pelo_set_platform_catalog() the restoring has to come first, before the null test and before the new folder is stored. The old folder is still available in catalog_dir() at that point, and one call serves both clearing and replacing. The order also protects the records. If the new tree were bound first, a domain present in both trees would be recorded with the old tree as its earlier folder, and a later clear would send it there. Setting the same tree twice is harmless: its domains go back briefly, are recorded again and are bound again.

Take a domain named shop that the application has bound to /usr/share/locale, and a tree /tmp/a that contains it. After setting /tmp/a and then NULL, bindtextdomain("shop", NULL) returns /tmp/a today. With the change, binding records /usr/share/locale, clearing finds shop still on /tmp/a, and the query returns /usr/share/locale. If the application binds shop to /opt/locale before the clear, the current folder no longer matches /tmp/a, so /opt/locale stays.

For the switch, let /tmp/a hold shop and menu while /tmp/b holds only menu. Today, setting /tmp/a and then /tmp/b leaves shop on /tmp/a and moves menu to /tmp/b. With the change, both domains first return to their earlier folders and then menu alone is bound to /tmp/b. The record for menu is again its folder from before either tree, so a final NULL brings it back there too. An empty replacement tree still prints its warning, but the domains of the old tree have left it by then.

Two limits belong to libintl, and I accept them. A query may return null, for an invalid name or from an implementation that reports nothing for an unbound domain. In that case I record nothing and still attempt the binding, so the outcome and the message are the same as before. The codeset also stays UTF-8 after restoring. The interface offers no way to return a domain to having no codeset, and the comment on restore_folders() should say this plainly. Guessing the default folder instead of recording would avoid the map, but it would lose any folder the application chose itself.

A test should read the folder with bindtextdomain(domain, NULL) rather than look at translated text, since this is exact and does not depend on an installed locale. It should cover clearing, switching to a tree that lacks a domain, and a domain the application moves before the clear. It should also bind the application's folder after the tree is set, initialise a context, and check that clearing returns that later folder. The function signatures stay as they are, so pelo-context.cpp needs no change.

@@ -1,10 +1,12 @@
 /* The platform catalog of a development machine: a locale tree whose text domains replace the
  * platform's own catalogs. Each context initialisation binds them again, after the application
- * has bound its domains to the system's folders. */
+ * has bound its domains to the system's folders. Clearing or replacing the tree gives the domains
+ * back the folders they had before. */
 #include "pelo-internal.h"
 
 #include <libintl.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -17,6 +19,13 @@
 std::optional<std::string> &catalog_dir() {
     static std::optional<std::string> dir;
     return dir;
+}
+
+// By domain name, the folder that the domain had before the current tree took it over. A domain
+// that was already bound to the tree has no entry.
+std::map<std::string, std::string> &replaced_folders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
 }
 
 struct DirClose {
@@ -68,11 +77,40 @@
     return domains;
 }
 
+/* Binds one domain to the tree and remembers the folder it leaves. The application may bind the
+ * domain again between two calls, so the latest folder other than the tree is the one kept. */
+bool bind_domain(const std::string &domain, const std::string &tree) {
+    // A null folder only asks for the current one. The answer is copied before the domain is
+    // bound again, since libintl owns the string.
+    const char *current = bindtextdomain(domain.c_str(), nullptr);
+    if (current != nullptr && tree != current)
+        replaced_folders()[domain] = current;
+    return bindtextdomain(domain.c_str(), tree.c_str()) != nullptr &&
+           bind_textdomain_codeset(domain.c_str(), "UTF-8") != nullptr;
+}
+
+/* Gives the domains of the tree back the folders they had before. A domain that the application
+ * has bound elsewhere since then is left alone. The codeset stays UTF-8, as libintl cannot unset
+ * it. */
+void restore_folders(const std::string &tree) {
+    for (const auto &[domain, folder] : replaced_folders()) {
+        const char *current = bindtextdomain(domain.c_str(), nullptr);
+        if (current == nullptr || tree != current)
+            continue;
+        if (bindtextdomain(domain.c_str(), folder.c_str()) == nullptr)
+            g_printerr("pelo: cannot bind text domain %s to %s\n", domain.c_str(), folder.c_str());
+    }
+    replaced_folders().clear();
+}
+
 } // namespace
 
 // The folder is stored before the check, so a tree with no domains stays set and only prints a
-// warning. Null clears the setting but does not unbind domains already bound.
+// warning. The domains of the tree set before go back to their earlier folders first, so that null
+// undoes the binding and a new tree never records the old one as an earlier folder.
 void pelo_set_platform_catalog(const gchar *locale_dir) {
+    if (catalog_dir())
+        restore_folders(*catalog_dir());
     if (locale_dir == nullptr) {
         catalog_dir().reset();
         return;
@@ -90,8 +128,7 @@
         return;
     const std::string &dir = *catalog_dir();
     for (const std::string &domain : catalog_domains(dir)) {
-        if (bindtextdomain(domain.c_str(), dir.c_str()) == nullptr ||
-            bind_textdomain_codeset(domain.c_str(), "UTF-8") == nullptr)
+        if (!bind_domain(domain, dir))
             g_printerr("pelo: cannot bind text domain %s to %s\n", domain.c_str(), dir.c_str());
     }
 }
